When the system refuses the full socket buffer size, the transport's option setup fails outright, even though a smaller buffer would still carry the traffic. Setup should settle for a smaller receive or send buffer, within a sensible lower limit, and fail only when that is refused too. A reduced size should appear in the debug output, because a smaller buffer makes lost datagrams more likely.

SetOptions asks for TRANSPORT_SOCKET_BUFFER_SIZE, which is 1048576 bytes, first for SO_RCVBUF and then for SO_SNDBUF. If either setsockopt call returns SOCKET_ERROR, the function returns false. The size is a preference, though, not a requirement: the constant's own description says that the system may grant less. A system that quietly grants less already works, while one that reports the oversized request as an error gets no transport options at all. The UDP transport calls this function for its own socket, so such a refusal probably costs it the whole connection.

I want each buffer to be negotiated separately, starting at the full size and halving after every refusal. The lower limit is 65536 bytes, which is room for 128 full packets of 512 bytes. Below that, a burst would probably overflow the buffer often enough that an honest failure is better than a transport that limps along. Simply lowering the shared constant would be less code, but it would shrink the buffers on every system that accepts the full size today. Ignoring the setsockopt result would be wrong as well, because an unusable socket would then pass these two steps as if they had worked. The same loop serves both options, so it belongs in one file-local helper that takes the socket and the option.

Take a system that refuses anything above 262144 bytes. At present the first request, for 1048576 bytes, fails, and SetOptions returns false without ever trying SO_SNDBUF. With the fallback, 1048576 and 524288 are refused and 262144 is accepted. The receive buffer is then reported at 262144 bytes, and the send buffer goes through the same steps. On a system that accepts the full size, each option still takes exactly one call with the same value as now, and nothing is printed.

The other case is a socket that refuses every size, for example INVALID_SOCKET. The loop tries 1048576, 524288, 262144, 131072 and 65536, and SetOptions then returns false as it does today, still without touching SO_SNDBUF or the blocking mode. I considered retrying only on a particular error code such as WSAENOBUFS, but I would not rely on every system using the same code for a refused size. Four extra failing calls during setup are a small price for not depending on that. The last failed call also leaves its error for WSAGetLastError, so a caller that reads it still gets a relevant code. The comment above SetOptions has to say that a buffer option now counts as failed only once its smallest size is refused.

A test should pin down that SetOptions still succeeds on an open socket and still returns false when no socket is open. The refusal path is harder to exercise, because the socket layer's test seams cover only start-up and sendto, so the halving has to be checked by reading for now. The loop bound deserves that care: 65536 itself must be tried, which is why the comparison includes the limit.

@@ -15,6 +15,29 @@
 // down.
 constexpr WORD WINSOCK_VERSION_WANTED = MAKEWORD(1, 1);
 constexpr u32 HOST_NAME_BUFFER_SIZE = 512;
+// The smallest socket buffer worth running with: room for 128 full packets.
+constexpr int MIN_SOCKET_BUFFER_SIZE = 65536;
+
+// Sets SO_RCVBUF or SO_SNDBUF to the full transport size, or to the largest halving of it that the
+// system accepts. False when even the smallest size is refused.
+bool RequestSocketBuffer(SOCKET s, int option)
+{
+    for (int size = TRANSPORT_SOCKET_BUFFER_SIZE; size >= MIN_SOCKET_BUFFER_SIZE; size /= 2)
+    {
+        int result = setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&size),
+                                sizeof(size));
+        if (result != SOCKET_ERROR)
+        {
+            if (size < TRANSPORT_SOCKET_BUFFER_SIZE)
+            {
+                DebugPrint("Socket %s buffer reduced to %d bytes",
+                           option == SO_RCVBUF ? "receive" : "send", size);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CTransportLayer::CTransportLayer() : mSocket(INVALID_SOCKET), mWinsockOk(0), mHeadSendAttempts(0)
@@ -118,17 +141,10 @@
 }
 
 // Stops at the first option that fails and leaves the socket open, so closing it is up to the
-// caller.
+// caller. A buffer option fails only once its smallest size has been refused too.
 bool CTransportLayer::SetOptions()
 {
-    int size = TRANSPORT_SOCKET_BUFFER_SIZE;
-    if (setsockopt(mSocket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
-                   sizeof(size)) == SOCKET_ERROR)
-    {
-        return false;
-    }
-    if (setsockopt(mSocket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size),
-                   sizeof(size)) == SOCKET_ERROR)
+    if (!RequestSocketBuffer(mSocket, SO_RCVBUF) || !RequestSocketBuffer(mSocket, SO_SNDBUF))
     {
         return false;
     }
